The skin fuzz target checks that a region read from a cache file survives an in-memory export and import, but it never exercises the code that saves a region to such a file. A region saved there should read back equal, because skinned windows reuse saved outlines.

The harness takes a region that ReadSkinRegionFile accepted, exports it with GetRegionData, rebuilds it with ExtCreateRegion and traps if EqualRgn disagrees. That covers the platform's in-memory form only. WriteSkinRegionFile, which stores a byte count followed by the region data, is not called here, so a wrong count or a header that the reader refuses would go unnoticed. The skin window saves the outline it derives from a shape bitmap this way and loads it again later, so the writer and the reader have to agree.

I add the file round trip right after the in-memory one, while `region` is still alive. Feeding the input bytes back and comparing files would be wrong, because the platform exports a union in bands. Rectangles (0,0,10,10) and (5,5,15,15) arrive as 64 bytes of region data and leave as three bands, 80 bytes. EqualRgn is therefore the right comparison, as it already is for `again`. For that input the present code checks only the rebuilt handle; the new code also writes the 80 bytes behind their count, reads them back and traps if the result is null or differs.

Banding can also make a region much larger than its input. With 2,000 separate tall columns and 2,000 small squares beside them on alternating rows, the export has about 4,000 bands of 2,000 rectangles, roughly 128 MB. The reader refuses files over kMaxSkinRegionFileBytes, which is 48 MB, so trapping there would report a documented limit as a defect. I skip the round trip when `need` plus the count, probably a DWORD, exceeds that bound. A write that returns FALSE is skipped too, since a full disk is no fault of the skin code; the cost is that a writer which always fails would not be caught.

The saved file must not outlive the check. A skin can name its own region file, and the dialog dressed afterwards could pick up a leftover, so the result would depend on an earlier input. I remove the file through platform::MapPath even when the write fails, in case a partial file remains. The comment at the top gains the new guarantee.

@@ -3,7 +3,8 @@
 // as the region cache file. The skin is read, its frame painted from a
 // small frame bitmap ("f.bmp", beside it) into a bitmap, and the region
 // file read; values must come out clamped and a region read must be one
-// the platform exports again unchanged. Then a skinned dialog wears the
+// the platform exports again unchanged, and one that reads back the same
+// from a cache file written of it. Then a skinned dialog wears the
 // skin: its default text styles, a button dressed from [Btn] and a static
 // from [Stc] (pictures and text), painted; every font size must come out
 // within what the skin format allows.
@@ -160,6 +161,19 @@
     HRGN again = ExtCreateRegion(nullptr, need, reinterpret_cast<const RGNDATA*>(out.data()));
     if (again == nullptr || !EqualRgn(region, again)) __builtin_trap();
     DeleteObject(again);
+
+    // Saved as a cache file, it must read back the same. Its bands can
+    // outgrow the input, past what the reader takes: no round trip then.
+    // The file goes at once, so that no later skin finds it by name.
+    if (need + sizeof(DWORD) <= kMaxSkinRegionFileBytes) {
+      const std::string saved = Folder() + "w.dat";
+      if (WriteSkinRegionFile(saved.c_str(), region)) {
+        HRGN back = ReadSkinRegionFile(saved.c_str());
+        if (back == nullptr || !EqualRgn(region, back)) __builtin_trap();
+        DeleteObject(back);
+      }
+      remove(platform::MapPath(saved).c_str());
+    }
     DeleteObject(region);
   }
 
